Turning a reference-date number back into an instant does not check its range. A damaged or absurd number, such as the openedAt value of a recent-projects entry, becomes a meaningless date or one beyond the four-digit years that the stored date text allows. Numbers outside the years 0001 to 9999, infinities and NaN should give an invalid date. Numbers inside that range must convert as they do today.

fromReferenceDateSeconds multiplies the seconds by 1000.0, passes the product to std::llround, adds referenceDateMilliseconds and builds a UTC QDateTime from the sum. Nothing checks the number first. RecentProjects passes in the openedAt number of an entry, so the value comes from saved data and may be damaged. If the product is NaN, infinite or too large for 64 bits, the result of std::llround is unspecified. Adding the reference offset to a result near the upper limit can also overflow a signed integer. The caller then gets an arbitrary date that looks like a real one.

A smaller number causes a quieter problem. With 300000000000.0 seconds, the product is 300000000000000, which fits easily in 64 bits. The present lines therefore return a valid instant some 9,500 years after 2001. The stored date text has a four-digit year, so that instant has no proper stored form. The sensible limits are therefore the first and last millisecond of the years 0001 to 9999, not the limits of qint64. I define them as milliseconds since 1970, the same unit as referenceDateMilliseconds.

I round with std::round and compare while the value is still a double. Converting to qint64 first would bring back the very conversion that has to be avoided. Both limits, taken relative to the reference date, are small enough for a double to hold exactly, so the comparison is precise to the millisecond. The condition is a negated "inside the range" test, because NaN fails every ordered comparison and is then rejected without a separate check. std::round and std::llround both round halves away from zero, so accepted numbers give the same milliseconds as before. For example, 1.5 becomes 1500 and then 978307201500 under both the present and the new lines, whereas 300000000000.0 now gives an invalid QDateTime.

I considered clamping to the nearest limit, but that would turn a damaged number into a plausible date in the year 0001 or 9999. An invalid QDateTime says honestly that there is no instant, and the return type already allows it, so the signature stays as it is. What RecentProjects does with an invalid openedAt still has to be checked. It writes the field through referenceDateSeconds, which probably treats an invalid date as the start of 1970, so such an entry would probably be saved again with that date.

A test should pin down both edges. The number -63113904000.0 must give 0001-01-01 00:00:00.000 UTC, and one second less must give an invalid date. The number 252423993599.0 must give 9999-12-31 23:59:59.000 UTC, while 252423993600.0 must give an invalid date. NaN, both infinities and 1e300 belong in the same test as invalid cases. The existing expectation for 1.5 keeps guarding ordinary values.

@@ -8,6 +8,26 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr qint64 referenceDateMilliseconds = 978307200000LL;
+
+// The first and last instant with a four-digit year, 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 UTC, in
+// milliseconds since 1970. The stored text has no room for anything outside them.
+constexpr qint64 earliestMilliseconds = -62135596800000LL;
+constexpr qint64 latestMilliseconds = 253402300799999LL;
+
+// Milliseconds since 1970 for seconds since the reference date, rounded to the nearest millisecond; nothing if the
+// number is not finite or lies outside the range above.
+std::optional<qint64> millisecondsFromReferenceDate(double seconds)
+{
+    constexpr double earliestOffset = double(earliestMilliseconds - referenceDateMilliseconds);
+    constexpr double latestOffset = double(latestMilliseconds - referenceDateMilliseconds);
+
+    // Compared before the conversion to an integer, which has no defined result for numbers beyond 64 bits. The
+    // condition is negated as a whole because NaN fails every comparison.
+    const double offset = std::round(seconds * 1000.0);
+    if (!(offset >= earliestOffset && offset <= latestOffset))
+        return std::nullopt;
+    return qint64(offset) + referenceDateMilliseconds;
+}
 
 bool isHexDigit(QChar character)
 {
@@ -65,8 +85,11 @@
 
 QDateTime StoredForm::fromReferenceDateSeconds(double seconds)
 {
-    const auto milliseconds = qint64(std::llround(seconds * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(milliseconds + referenceDateMilliseconds, QTimeZone::utc());
+    const auto milliseconds = millisecondsFromReferenceDate(seconds);
+    // An invalid date rather than the nearest limit: a damaged number must not pass for a real instant.
+    if (!milliseconds)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds, QTimeZone::utc());
 }
 
 QDateTime StoredForm::now()
